The tests for the form's block copy look at only a few pixels of the 40 by 40 box. A copy that is only partly drawn, wiped, kept or replaced can therefore pass, although one comment says that a later copy replaces the earlier one "in full". The `repaintNow` case may also pass late, because its check waits while events run. The test for a repaint elsewhere never confirms that such a repaint happened.

These tests should judge the whole box, require `repaintNow` to have wiped it on return, and confirm the repaint elsewhere. All present checks stay.

The block copy has a simple contract in `form.h`: `CanvasCopyRect` puts the picture on the screen before returning, and the next repaint of that area shows what the form paints there. The tests sample that contract very thinly. The test of a fresh copy reads two opposite corners of the box and two pixels just outside it. The wiping test reads (260, 20) and (248, 10), and the test of a repaint elsewhere reads only (260, 20), both for the kept copy and for the later one.

Those points leave most of the box unjudged. Suppose a repaint wipes only the left 20 columns, x from 248 to 267. Both pixels of the wiping test lie in that strip, so the present lines pass while half of the old picture is still on the screen. A count over the whole box gives 20 by 40, that is 800 wrong pixels, and fails. The same happens with the later copy: if only its top 30 rows arrive, (260, 20) already reads (212, 50, 77) and passes, whereas a full count finds the 400 pixels of the remaining 10 rows.

The second weakness is timing. The switch in the wiping test ends in a `QTRY_COMPARE`, which handles events between its looks at the screen. That is right for `update()` and for the colour change, since both only queue a repaint. It is too generous for `repaintNow`, which promises to have drawn the window before it returns, without handling any event. If `repaintNow` merely queued the work, the first look would fail, the wait would let the repaint run, and the row would pass. So that case needs its own look at the screen straight after the call, ahead of the shared wait.

The third weakness is that the repaint elsewhere is assumed. The test changes the label's caption, runs `processEvents()` once, and then finds the copy still in place. If that one pass delivered no repaint, the copy would survive for a trivial reason and the test would prove nothing. The label offers the evidence: its rectangle shows only the form's colour while the caption is empty, so any other colour there means that the new caption has been painted. I wait for that with `QTRY_VERIFY`, because the update is queued and one pass over the events may not be enough on every platform. Only then do I judge the copy.

For the whole-box checks I want two small counting functions, one against the sheet and one against a single colour. Adding a few more sample points would be shorter, but it would only move the blind spots. A count also says more on failure than a boolean, since the number of wrong pixels hints at how much of the box is affected.

The comparison has to be exact. From (248, 10) to (287, 49) the expected colour goes from (40, 40, 77) to (79, 79, 77), which is 39 steps over 39 pixels in each direction. A copy displaced by one pixel therefore differs by a single step, and any tolerance would hide it. Exactness is safe here because the copy is made without scaling or transparency, and the existing checks already compare exact colours.

Nothing else of the form should show inside the box. The image that marks the place has no picture and paints nothing, so after a wipe every pixel should be the form's colour. A leftover sheet pixel cannot be mistaken for that colour either: its blue is 77, while the lavender has 255 and `clSilver` has 192.

I keep every existing comparison, because a failed one names the colour it found, and the counts come after them. In the wiping test the final count runs without a further wait, just as the check of (248, 10) does now: once one pixel of the box shows the new colour, the rest should have come with the same repaint. The full count on a fresh copy matters as a baseline, since the checks on wiping and replacing mean little unless a copy fills the box in the first place.

@@ -51,6 +51,27 @@
                 ++differing;
         }
     return differing;
+}
+
+// How many pixels of `area` do not show the part of sheet() that starts at
+// `from`, each in its own place. A block copy is exact: any difference counts.
+int pixelsOffSheet(const QImage& shown, const QRect& area, const QPoint& from) {
+    const QImage source = sheet();
+    int off = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (at(shown, area.topLeft() + QPoint(x, y)) != at(source, from + QPoint(x, y)))
+                ++off;
+    return off;
+}
+
+// How many pixels of `area` show another colour than `colour`.
+int pixelsOffColour(const QImage& shown, const QRect& area, const QColor& colour) {
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(shown, x, y) != colour) ++off;
+    return off;
 }
 
 }  // namespace
@@ -235,6 +256,7 @@
     QCOMPARE(at(shown, 287, 49), QColor(79, 79, 77));
     QCOMPARE(at(shown, 247, 10), kLavenderRgb);
     QCOMPARE(at(shown, 288, 49), kLavenderRgb);
+    QCOMPARE(pixelsOffSheet(shown, kBox, QPoint(40, 40)), 0);
     QCOMPARE(at(kavro::test::renderForm(*form_), 260, 20), kLavenderRgb);
 }
 
@@ -257,6 +279,8 @@
             break;
         case 1:
             form_->repaintNow();
+            // Wiped on return, before the wait below can handle an event.
+            QCOMPARE(pixelsOffColour(screenOf(*form_), kBox, kLavenderRgb), 0);
             break;
         case 2:
             expected = clSilver;
@@ -270,6 +294,8 @@
     }
     QTRY_COMPARE(at(screenOf(*form_), 260, 20), toQColor(expected));
     QCOMPARE(at(screenOf(*form_), 248, 10), toQColor(expected));
+    // Nothing of the copy is left anywhere in its area.
+    QCOMPARE(pixelsOffColour(screenOf(*form_), kBox, toQColor(expected)), 0);
 }
 
 void TestForm::repaintElsewhereKeepsTheCopy() {
@@ -277,10 +303,14 @@
     form_->update(QRect(0, 0, 100, 100));
     label_->setCaption("7");
     QCoreApplication::processEvents();
+    // The repaint elsewhere has taken place: the label shows its caption.
+    QTRY_VERIFY(pixelsOffColour(screenOf(*form_), label_->boundsRect(), kLavenderRgb) > 0);
     QCOMPARE(at(screenOf(*form_), 260, 20), QColor(12, 10, 77));
+    QCOMPARE(pixelsOffSheet(screenOf(*form_), kBox, QPoint(0, 0)), 0);
     // A later copy replaces the earlier one in full.
     form_->CanvasCopyRect(kBox, sheet(), QRect(200, 40, 40, 40));
     QCOMPARE(at(screenOf(*form_), 260, 20), QColor(212, 50, 77));
+    QCOMPARE(pixelsOffSheet(screenOf(*form_), kBox, QPoint(200, 40)), 0);
 }
 
 void TestForm::copyIsClipped() {
